The airport import tests check kind, elevation and runway only for the default import. With `--types`, LSGK is merely looked up and LSQQ is not named. With `--kinds navaids`, FRI is not named, and a missing LSGK beacon leads to a table read at index -1. `--kinds landable` and a list of two groups are never imported at all.

Please check those waypoints with the same values as in the default import, without using a bad index, and cover both missing `--kinds` choices. Also check that a refused command line leaves the waypoints file as it was.

The default import test is the one place where the written waypoints are compared in detail. It has a local array of six rows and a loop that compares `kind`, `elevation` and `runwayLat1` for each of them. The array is declared inside that test, so no other test can use what it knows about the fixture files. The other two tests make do with much weaker checks.

In the `--types` test, `CH-0050`, `CH-0060` and `LSGK` are each checked with `EXPECT_GE(IndexOf(...), 0)`, and then the count must be 4. A comment says that the fourth one is `LSQQ`, but no check names it. If that run wrote some other waypoint in its place, the count would still be 4 and the test would pass.

The `--kinds navaids` test has a similar gap and one real mistake. It looks for `SAV` and `LSGK` and expects three points, but `FRI` is never named. It then evaluates `WaypointTable.kind[IndexOf(L"LSGK")]`. The `EXPECT_GE` before it does not stop the test, and `IndexOf` returns -1 for an unknown name. So in exactly the case where the beacon is missing, the test reads `kind[-1]`, outside the array, and the failure output can no longer be trusted.

The loop in the default test already knows about this danger, since it uses `ASSERT_GE` before it touches the table. The cause is therefore the same in both weaker tests: the careful comparison exists, but it is locked inside one test. The natural cure is to make the expected waypoints and the comparison available to the whole file, instead of copying the loop twice more.

I move the expected values to constants of a small struct, `ExpectedWaypoint`, with the same four fields as the local array. The three airports and the beacons `SAV` and `FRI` each get one constant. The locator needs two, because its name depends on the run: `LocatorAlone` is `LSGK`, and `LocatorRenamed` is `LSGK_2`, for the imports where the airport has taken the plain name. Both have kind 7, so the test still tells the beacon from the airport.

The comparison becomes `ExpectWaypoints` in the fixture class. I do not carry over the `ASSERT_GE` as it stands, because an assertion in a helper function returns only from the helper and would hide the remaining rows. When `IndexOf` gives -1, the helper reports the missing name with `ADD_FAILURE` and continues with the next row. The table is then never read at a negative index, and one run shows all the missing names together.

I considered letting the helper compare `WaypointTable.count` with the number of rows as well. That does not suit the `--types` test, because I have no known elevation or runway for `CH-0050` and `CH-0060`, and I do not want to invent expectations for them. Those two keep their lookup by name, the helper gets `LSGK` and `LSQQ`, and the count of 4 stays a separate check in the test. The other tests also state their count themselves, so the rows and the count together fix the contents of the table.

Take a fault in which `--types small_airport,heliport,seaplane_base` writes `LSGK` without its runway. Under the present lines `IndexOf(L"LSGK")` is still 0 or more and the count is still 4, so the test passes. Under the new lines the helper compares `runwayLat1`, finds 0 where 46.48533 is expected, and fails with the waypoint's name. On a correct import both versions pass, since the expected values are the ones that the default test already demands of the same airport.

Now take a fault in which `--kinds navaids` still writes the beacon as `LSGK_2`. Today the lookup of `LSGK` gives -1, one expectation fails, and the next line reads `kind[-1]`. With the helper, the test reports that there is no waypoint `LSGK`, prints the tool's output, and goes on without an invalid read. `SAV` and `FRI` have been compared by then, including their elevation and runway latitude of 0.

Two uses of `--kinds` have no import behind them. The refusal message lists `landable`, `turnpoints` and `navaids`, but `navaids` is the only group that a successful run selects. `--kinds landable` with the navaids file given should leave the three airports, with `LSGK` as kind 1. Naming `landable,navaids` should leave all six waypoints of the default import, with the locator as `LSGK_2`, because the airport is there to claim the name. The second case is also the first list of more than one group that has to be accepted.

I give each of these its own `TEST_F` and do not run several imports in one test. The fixture makes a fresh temporary directory for every test, while the tool keeps an import state beside the data file. A second import into the same directory would probably be reconciled with the first, and the test would then depend on that behaviour as well as on the filter. I also leave the summary line of the `landable` run unchecked, because its exact wording for that group still has to be confirmed.

The refusals deserve one more check. They run in a directory where a good import has just written its waypoints, but the tests look only at exit code 2 and the message. A tool that emptied the file first and then complained would pass. I keep the contents of `waypoints.txt` in `written` after the good import and compare the file with it after each refused command line, including the one without `--runways`. An import whose arguments are not accepted has nothing valid to write, so the old contents must still be there.

For this comparison I use the text of the file and not the loaded table. The loader would hide differences in comments or in lines that it passes over, whereas comparing the whole text catches any rewrite that alters it. I do not compare the list of files in the directory, because what else the tool keeps there is not the subject of these tests.

The checks that stay in place are the messages of the default run, the absence of `CH-0070`, `BER` and `LSZB` where they are expected to be absent, and the counts. The replaced lookups are all covered by stricter comparisons. The file now uses `std::int32_t`, `std::string` and `std::vector` in its own declarations, so I include their headers directly. The change stays within the tests, and the program's behaviour is the same as before.

@@ -4,9 +4,29 @@
 
 #include "navdb/waypoint_file.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A waypoint of the fixture files as the loader gives it back.
+struct ExpectedWaypoint {
+    const wchar_t* name;
+    std::int32_t kind; // 1: airport, 7: radio beacon
+    float elevation;
+    float runwayLat1; // 0: none
+};
+
+const ExpectedWaypoint AirportLsgk = {L"LSGK", 1, 3307.0f, 46.48533f}; // its longest open runway
+const ExpectedWaypoint AirportLszb = {L"LSZB", 1, 1674.0f, 0.0f};      // its runway is not surveyed
+const ExpectedWaypoint AirportLsqq = {L"LSQQ", 1, 0.0f, 46.1f};        // no elevation or length_ft
+const ExpectedWaypoint BeaconSav = {L"SAV", 7, 0.0f, 0.0f};
+const ExpectedWaypoint BeaconFri = {L"FRI", 7, 0.0f, 0.0f};
+// The locator shares the ident of the airport LSGK, so its name depends on the airport's presence.
+const ExpectedWaypoint LocatorAlone = {L"LSGK", 7, 0.0f, 0.0f};
+const ExpectedWaypoint LocatorRenamed = {L"LSGK_2", 7, 0.0f, 0.0f};
 
 // Each test runs the tool on the fixture files and then reads the written waypoints back with
 // LoadWaypoints, so it checks the output as the system sees it.
@@ -23,35 +43,28 @@
         ResetWaypointTable();
         ASSERT_TRUE(LoadWaypoints());
     }
+    // The loaded table holds each of the rows with its values; the count is the caller's to check.
+    void ExpectWaypoints(const std::vector<ExpectedWaypoint>& rows, const std::string& output) {
+        for (const ExpectedWaypoint& row : rows) {
+            const int i = IndexOf(row.name);
+            if (i < 0) {
+                ADD_FAILURE() << "no waypoint " << Utf8Of(row.name) << "\n" << output;
+                continue;
+            }
+            EXPECT_EQ(WaypointTable.kind[i], row.kind) << Utf8Of(row.name);
+            EXPECT_EQ(WaypointTable.elevation[i], row.elevation) << Utf8Of(row.name);
+            EXPECT_EQ(WaypointTable.runwayLat1[i], row.runwayLat1) << Utf8Of(row.name);
+        }
+    }
 };
 
 TEST_F(AirportImport, AirportsWithTheirRunwaysAndBeaconsByDefault) {
     const ProgramOutput run = Import("--verbose --navaids " + FixturePath("navaids.csv"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Load();
-    // Kind 1 is expected for the airports and 7 for the beacons. The airport LSGK takes the plain
-    // name, so the beacon with the same ident becomes LSGK_2.
-    const struct {
-        const wchar_t* name;
-        std::int32_t kind;
-        float elevation;
-        float runwayLat1; // 0: none
-    } rows[] = {
-        {L"LSGK", 1, 3307.0f, 46.48533f}, // the longest open runway of LSGK
-        {L"LSZB", 1, 1674.0f, 0.0f},      // its runway is not surveyed
-        {L"LSQQ", 1, 0.0f, 46.1f},        // no elevation given; runway without length_ft
-        {L"SAV", 7, 0.0f, 0.0f},          {L"FRI", 7, 0.0f, 0.0f},
-        {L"LSGK_2", 7, 0.0f, 0.0f}, // the locator shares the airport's ident
-    };
-    for (const auto& row : rows) {
-        const int i = IndexOf(row.name);
-        // IndexOf gives -1 for an unknown name, so the test must stop here before the index is
-        // used on the table.
-        ASSERT_GE(i, 0) << Utf8Of(row.name) << "\n" << run.output;
-        EXPECT_EQ(WaypointTable.kind[i], row.kind) << Utf8Of(row.name);
-        EXPECT_EQ(WaypointTable.elevation[i], row.elevation) << Utf8Of(row.name);
-        EXPECT_EQ(WaypointTable.runwayLat1[i], row.runwayLat1) << Utf8Of(row.name);
-    }
+    // The airport LSGK takes the plain name, so the beacon with the same ident becomes LSGK_2.
+    ExpectWaypoints({AirportLsgk, AirportLszb, AirportLsqq, BeaconSav, BeaconFri, LocatorRenamed},
+                    run.output);
     // Closed never; heliport and seaplane base not by default; an ILS is no
     // beacon of the list.
     EXPECT_EQ(WaypointTable.count, 6) << run.output;
@@ -77,10 +90,12 @@
     Load();
     EXPECT_GE(IndexOf(L"CH-0050"), 0);
     EXPECT_GE(IndexOf(L"CH-0060"), 0);
-    EXPECT_GE(IndexOf(L"LSGK"), 0);
+    ExpectWaypoints({AirportLsgk, AirportLsqq}, run.output);
     EXPECT_EQ(IndexOf(L"LSZB"), -1); // medium_airport not named
     // The four are LSGK, LSQQ, CH-0050 and CH-0060.
     EXPECT_EQ(WaypointTable.count, 4);
+    // The refused command lines below must leave the file as it is now.
+    const std::string written = Read("waypoints.txt");
 
     // A closed airport cannot be asked for even by name. A type given twice and an empty entry
     // after a trailing comma are refused as well, with exit code 2.
@@ -96,12 +111,14 @@
         const ProgramOutput wrong = Import(row.arguments);
         EXPECT_EQ(wrong.exitCode, 2) << row.arguments;
         EXPECT_NE(wrong.output.find(row.message), std::string::npos) << wrong.output;
+        EXPECT_EQ(Read("waypoints.txt"), written) << row.arguments;
     }
     const ProgramOutput noRunways =
         RunDataTool("import-airports " + FixturePath("airports.csv") + " --dir " + directory);
     EXPECT_EQ(noRunways.exitCode, 2);
     EXPECT_NE(noRunways.output.find("import-airports needs --runways"), std::string::npos)
         << noRunways.output;
+    EXPECT_EQ(Read("waypoints.txt"), written);
 }
 
 // The filter works before names are given out: with the airports gone, the beacon keeps LSGK
@@ -112,10 +129,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Load();
     EXPECT_EQ(WaypointTable.count, 3) << run.output;
-    EXPECT_GE(IndexOf(L"SAV"), 0);
-    EXPECT_GE(IndexOf(L"LSGK"), 0); // the locator, its name free now
-    // The kind tells the beacon from the airport, which would have 1 under the same name.
-    EXPECT_EQ(WaypointTable.kind[IndexOf(L"LSGK")], 7);
+    // The locator's name is free now. Its kind tells it from the airport, which would have 1 under
+    // the same name.
+    ExpectWaypoints({BeaconSav, BeaconFri, LocatorAlone}, run.output);
+    const std::string written = Read("waypoints.txt");
     EXPECT_NE(run.output.find("3 waypoints left out by --kinds (landable)"), std::string::npos)
         << run.output;
 
@@ -127,7 +144,28 @@
         EXPECT_NE(refused.output.find("--kinds: a list of landable, turnpoints, navaids"),
                   std::string::npos)
             << refused.output;
+        EXPECT_EQ(Read("waypoints.txt"), written) << wrong;
     }
 }
 
+TEST_F(AirportImport, KindsLandableKeepsTheAirportsWithoutTheBeacons) {
+    const ProgramOutput run =
+        Import("--navaids " + FixturePath("navaids.csv") + " --kinds landable");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Load();
+    EXPECT_EQ(WaypointTable.count, 3) << run.output;
+    ExpectWaypoints({AirportLsgk, AirportLszb, AirportLsqq}, run.output);
+}
+
+// With both groups named the airport is there to take the name LSGK, as in the default import.
+TEST_F(AirportImport, KindsNamingBothGroupsKeepsAirportsAndBeacons) {
+    const ProgramOutput run =
+        Import("--navaids " + FixturePath("navaids.csv") + " --kinds landable,navaids");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Load();
+    EXPECT_EQ(WaypointTable.count, 6) << run.output;
+    ExpectWaypoints({AirportLsgk, AirportLszb, AirportLsqq, BeaconSav, BeaconFri, LocatorRenamed},
+                    run.output);
+}
+
 } // namespace
